When the walk of the Devices page cannot use a button, the recorded miss does not say why. "Add device opened nothing" reads the same whether the button is absent, hidden, disabled, or was clicked without effect. The Enroll…, WDA Setup…, Check this Mac and Roam Map steps and the detail sheet's actions are just as vague. Make these misses say whether the button was disabled, hidden or not there under that name, and in the last case which buttons could be used instead. Existing wording should stay at the front, and a button that was usable should add nothing.

The walk looks its buttons up by label through button(), which skips a button that is not visible or not enabled and returns the first remaining one that matches. A null result therefore has several causes: no button has that label, a matching button is hidden, or a matching button is disabled. The function returns only a pointer, so the cause is lost at that point, and the callers have nothing to put in their messages.

The steps on the Devices page show the effect. The comment above the Add device lookup says openly that a missing button and a button that opens nothing share one message. The detail sheet's loop records "no button " and the label, although the sheet may well contain that button in a disabled state. Roam Map and Check this Mac have the same weakness, because each message claims that there is no such button when the lookup has shown only that none is usable.

This matters because the misses are what a person reads after a walk. A renamed label calls for a change in the walk, a disabled button points to the app or to the data it was given, and a usable button that opens nothing points to the code behind the click. Today the reader has to start the app again to tell these cases apart, which can be slow when the state depends on a simulated phone.

I want the explanation to be a suffix on the present messages. If Add device is disabled, the present lines record "devices.enrol: Add device opened nothing". The new lines record "devices.enrol: Add device opened nothing (the button is disabled)". If the button was usable and the click simply had no effect, the suffix is empty and the message is exactly what it is today, so its absence is informative as well.

The suffix comes from a free function, whyNoButton(), in the file's anonymous namespace. Giving button() an extra output parameter would change a static function that PagesBench also calls, and it would have to be declared in the header. Calling miss() from inside button() would be worse: the Enroll… wait polls button() until it succeeds, so each failed poll would add an entry to the list.

The explanation is only reliable if it uses the same idea of a match as the lookup. For that reason the comparison of text, accessible name, object name and tooltip moves out of button() into goesBy(), and both functions call it. If the comparison were copied instead, the two versions could drift apart, and a miss might then claim that no button has a name which button() would have accepted. The comparison itself does not change, so button() accepts the same buttons as before.

When several buttons match, whyNoButton() has to choose one answer. A match that is visible and enabled returns an empty string at once, since button() would have found it. Otherwise a visible but disabled match takes precedence over a hidden one, because it is what an operator would see on the screen. A button that is both hidden and disabled counts as hidden, since enabling it alone would not make it clickable.

If nothing matches, the likely cause is a changed label, so the suffix names the buttons that could be clicked. Suppose Roam Map is now labelled Map and the only other usable button is Add device. The present line gives "devices.roam-map: no Roam Map button". The new line appends (no button by that name; usable: "Add device", "Map"), in whatever order findChildren() returns them. The reader can then see the new label without opening the app.

The main window can hold many buttons, so that list needs a bound. I remove duplicates and show at most 12 names, followed by a count of the rest: with 15 distinct names the text ends in " and 3 more". Buttons that have none of the four names are left out, because an empty pair of quotes would help nobody. If no usable button has a name, the list reads "none". Each button is called by the first non-empty name in the order that goesBy() uses, with the shortcut mark removed from its text.

The moment at which the reason is taken matters for the steps that click. A button may disable itself once it has been pressed, and the wait for a new window can last up to the timeout. If I asked only after that wait, a button that was clicked and then disabled would be reported as disabled, which hides the fact that the click went through. For Add device and WDA Setup… I therefore compute the reason before the click and use it only if nothing opens.

Enroll… is different, because the walk waits there for the button to become usable. The reason must describe the state at the end of that wait, so it is taken in the failing branch. The condition also ends the wait when the sheet disappears, in which case the QPointer is null. whyNoButton() answers a null root with " (its window is gone)", which separates a vanished sheet from one that never detected a phone. The same answer covers WDA Setup… and the detail sheet's actions if their sheet has gone.

Nothing changes on the successful path. The same buttons are clicked, the same states are visited under the same names, and a miss is recorded in the same cases as before. The only additional work there is one search for Add device and one for WDA Setup…, which is negligible beside the clicks and waits. Two local constants hold these labels, so that the explanation and the lookup cannot use different strings.

The one thing a caller can notice is a longer text in missed(). A test that compares a whole Devices message for equality would have to be adapted, while one that checks the start of the message, or that the list is empty, keeps working. LayoutWalkTest and HostileRunTest both run the walk, and I expect that they mainly care whether something was missed, but it still has to be checked that neither compares one of these texts exactly.

A test of this would use a small window of plain push buttons and the public roamMap path through devices(), or a check of the collected misses after one button has been altered. It should pin down four outcomes for one label: disabled, hidden, absent with the usable names listed, and usable with no suffix. A further case with a hidden and a disabled button under the same label should report the disabled one, and a case with more than 12 names should confirm the count at the end.

@@ -64,6 +64,57 @@
     return out;
 }
 
+// Whether a button goes by this label. One label can match four things: the text without its
+// shortcut mark, the accessible name, the object name or the tooltip. Icon buttons without text
+// are found through the last three.
+bool goesBy(const QAbstractButton *b, const QString &label) {
+    return plain(b->text()) == label || b->accessibleName() == label || b->objectName() == label ||
+           b->toolTip() == label;
+}
+
+// What a message calls a button: the first of those four names that it has, or nothing.
+QString nameOf(const QAbstractButton *b) {
+    for (const QString &name : {plain(b->text()), b->accessibleName(), b->objectName(), b->toolTip()})
+        if (!name.isEmpty())
+            return name;
+    return QString();
+}
+
+// Why AppWalk::button() finds nothing to click, worded as the end of a miss: " (the button is
+// disabled)". Empty when there is a usable button, so it can always be appended.
+QString whyNoButton(QWidget *root, const QString &label) {
+    // A main window can hold dozens of buttons; a dozen names are enough to spot a renamed one.
+    constexpr int mostNames = 12;
+    if (!root)
+        return QStringLiteral(" (its window is gone)");
+    bool disabled = false;
+    bool hidden = false;
+    QStringList usable;
+    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        const bool clickable = b->isVisible() && b->isEnabled();
+        if (goesBy(b, label)) {
+            if (clickable)
+                return QString();
+            if (b->isVisible())
+                disabled = true;
+            else
+                hidden = true;
+        } else if (const QString name = nameOf(b); clickable && !name.isEmpty()) {
+            usable.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        }
+    }
+    // A disabled button is on screen, so it is the one an operator would point at.
+    if (disabled)
+        return QStringLiteral(" (the button is disabled)");
+    if (hidden)
+        return QStringLiteral(" (the button is hidden)");
+    usable.removeDuplicates();
+    QString names = usable.isEmpty() ? QStringLiteral("none") : usable.mid(0, mostNames).join(QStringLiteral(", "));
+    if (usable.size() > mostNames)
+        names += QStringLiteral(" and %1 more").arg(int(usable.size()) - mostNames);
+    return QStringLiteral(" (no button by that name; usable: ") + names + QLatin1Char(')');
+}
+
 // A label of `root` whose text contains `text`.
 bool hasLabel(QWidget *root, const QString &text) {
     // Searches all depths below the root and counts hidden labels too. Callers that care about
@@ -202,11 +253,7 @@
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || !b->isEnabled())
             continue;
-        // One label can match four things: the text without its shortcut mark, the accessible
-        // name, the object name or the tooltip. Icon buttons without text are found through the
-        // last three.
-        if (plain(b->text()) == label || b->accessibleName() == label || b->objectName() == label ||
-            b->toolTip() == label)
+        if (goesBy(b, label))
             return b;
     }
     return nullptr;
@@ -536,7 +583,8 @@
         // causes no trouble.
         QAbstractButton *b = button(sheet, QString::fromLatin1(label));
         if (!b) {
-            miss(at + QStringLiteral(": no button ") + QString::fromLatin1(label));
+            miss(at + QStringLiteral(": no button ") + QString::fromLatin1(label) +
+                 whyNoButton(sheet, QString::fromLatin1(label)));
             continue;
         }
         QWidget *box = clickOpening(b);
@@ -571,11 +619,14 @@
 }
 
 void AppWalk::enrolment() {
-    // A missing button and a button that opens nothing both come out as null and share one
-    // message.
-    QPointer<QWidget> sheet = clickOpening(button(m_main, QStringLiteral("Add device")));
+    // A missing button and a button that opens nothing both come out as null; the reason added to
+    // the message tells them apart. It is taken before the click, because a button may disable
+    // itself once it has been pressed.
+    const QString addLabel = QStringLiteral("Add device");
+    const QString whyNoAdd = whyNoButton(m_main, addLabel);
+    QPointer<QWidget> sheet = clickOpening(button(m_main, addLabel));
     if (!sheet) {
-        miss(QStringLiteral("devices.enrol: Add device opened nothing"));
+        miss(QStringLiteral("devices.enrol: Add device opened nothing") + whyNoAdd);
         return;
     }
     visit(sheet, QStringLiteral("devices.enrol"));
@@ -585,10 +636,15 @@
         click(button(sheet, QStringLiteral("Enroll…")));
         visit(sheet, QStringLiteral("devices.enrol.form"));
     } else {
-        miss(QStringLiteral("devices.enrol: no phone to enrol was detected"));
-    }
-    // Tried whether or not a phone was detected, as long as the sheet is still there.
-    if (QWidget *wda = sheet ? clickOpening(button(sheet, QStringLiteral("WDA Setup…"))) : nullptr) {
+        // Here the state at the end of the wait is the one that counts.
+        miss(QStringLiteral("devices.enrol: no phone to enrol was detected") +
+             whyNoButton(sheet, QStringLiteral("Enroll…")));
+    }
+    // Tried whether or not a phone was detected, as long as the sheet is still there. The reason
+    // is again taken before the click.
+    const QString setupLabel = QStringLiteral("WDA Setup…");
+    const QString whyNoSetup = whyNoButton(sheet, setupLabel);
+    if (QWidget *wda = sheet ? clickOpening(button(sheet, setupLabel)) : nullptr) {
         visit(wda, QStringLiteral("devices.enrol.wda-setup"));
         // The control script fails with a traceback (WalkedApp's python3):
         // the sheet shows what it printed, whole.
@@ -603,13 +659,14 @@
                 miss(QStringLiteral("devices.enrol.wda-setup: Check this Mac showed no raw output"));
             }
         } else {
-            miss(QStringLiteral("devices.enrol.wda-setup: no Check this Mac button"));
+            miss(QStringLiteral("devices.enrol.wda-setup: no Check this Mac button") +
+                 whyNoButton(wda, QStringLiteral("Check this Mac")));
         }
         // The setup window was opened from the sheet, so it is closed first and the sheet after
         // it.
         dismiss(wda);
     } else {
-        miss(QStringLiteral("devices.enrol: WDA Setup… opened nothing"));
+        miss(QStringLiteral("devices.enrol: WDA Setup… opened nothing") + whyNoSetup);
     }
     dismiss(sheet);
 }
@@ -617,7 +674,8 @@
 void AppWalk::roamMap() {
     QAbstractButton *toggle = button(m_main, QStringLiteral("Roam Map"));
     if (!toggle) {
-        miss(QStringLiteral("devices.roam-map: no Roam Map button"));
+        miss(QStringLiteral("devices.roam-map: no Roam Map button") +
+             whyNoButton(m_main, QStringLiteral("Roam Map")));
         return;
     }
     click(toggle);
